Saving through a symbolic link can write the wrong file. When the links form a cycle, or a chain is longer than 32, the save renames a regular file over one of the links and reports success. A relative link that starts with ".." and is reached through a linked folder can send the bytes to a file that no reader of the link opens. A save should write the file the system opens through the link, or return false and leave the links alone. For a link, saveFilePath should also name the temporary file that the save really uses.

The comment on resolvedTarget promises that symbolic links are followed, so that the link stays and its target gets the new bytes. That promise fails in two ways, and in both of them replaceFileWhole can return true. This is worse than a failed save, because writeConfigFile passes the result straight on and its caller has no reason to doubt it.

The first failure is the hop limit. The loop follows at most 32 links and then returns whatever path it holds, even if that path is itself still a link. Take device.cfg pointing to other.cfg and other.cfg pointing back to device.cfg. After 32 hops the path is device.cfg again. QFileInfo::exists() follows links, so it is false for a cycle, and the check for a directory or an unwritable file lets the path through. The temporary file is written and std::rename puts it in place of the link. The function returns true and the link is gone.

A long chain without a cycle suffers in the same way. With 33 links in a row, the loop stops on the last link. Here exists() is true, because the system can still reach the real file, so the save goes ahead and replaces that last link with a regular file. The real file keeps its old bytes, and anyone who opens it directly sees no change.

The second failure is in how one hop is computed. QFileInfo::symLinkTarget() returns an absolute path in which ".." has been collapsed as text. The system does not work like that: it starts from the folder in which the link really lies. The two answers differ as soon as the path to the link goes through a linked folder.

Suppose /etc/pel is a link to /srv/pel/conf, and device.cfg in that folder is a link with the text ../device.cfg. Opening /etc/pel/device.cfg reads /srv/pel/device.cfg. The present code joins /etc/pel with ../device.cfg, collapses it and gets /etc/device.cfg. If /etc is writable, the save creates that file and returns true, while the configuration that is read back stays old. With the new code the link is first placed in its real folder, /srv/pel/conf, and the stored text then leads to /srv/pel/device.cfg.

Calling canonicalFilePath() on the whole target would be the shortest answer, but it returns an empty string for a file that does not exist. A link to a file that has yet to be created is a legitimate target today, and the save creates that file. So I keep the loop over the links and canonicalize only the folder part, which has to exist anyway for a temporary file to be created in it. The helper inRealFolder does this, and it uses QFileInfo::path() because absolutePath() would collapse ".." as text again.

I also need the link text as it is stored, which symLinkTarget() does not give. readlink() does, and unistd.h is already included. It does not report truncation, so storedLink treats a completely filled buffer as possibly cut off, doubles the buffer and reads again. QFileInfo::isSymLink() also counts macOS aliases as links, and readlink() cannot read those, so in that case storedLink falls back to symLinkTarget(), as the code does now.

When the links lead nowhere usable, resolvedTarget returns an empty string and replaceFileWhole returns false before it cleans up or writes anything. That covers a cycle, too many links, and a link into a folder that does not exist. The last case returns false today as well, because the temporary file cannot be opened there. An empty target also still gives false, since today its rename fails. I raise the limit from 32 to 40, which is the number of links Linux follows when it opens a file. The loop condition is links <= MaxLinks, because after the fortieth link one more pass is needed to see that the path is no longer a link.

saveFilePath has a related fault. The header describes it as the temporary file that a save of the target by this process writes, but for a link it gives a name beside the link, while replaceFileWhole calls it with the resolved path and writes beside the real file. Resolving the target inside saveFilePath makes the two agree. If nothing can be resolved, it names the file beside the target as given, so it still returns a usable path. This is a change that a caller passing a link will notice.

A path that is not a link must keep its exact result. resolvedTarget returns such a path untouched on the first pass, without canonicalizing its folder. This matters for /some/folder/device.cfg, which a test passes to saveFilePath: that folder probably does not exist on the test machine, and the answer must still lie in /some/folder.

The building of the name moves into temporaryBeside, next to the regular expression that recognises such names. replaceFileWhole calls it directly with the path it has already resolved, so the links are not followed a second time between choosing the target and naming the temporary file. The format of the name is the same, so temporary files left by earlier saves still match.

A test should pin down each case in a temporary folder. For a cycle of two links, the save returns false and both are still links. For a chain of 33 links, the final file has the new bytes and every link remains. For the linked folder with a ".." link, the file that the link opens has the new bytes and no file appears at the collapsed path. A link to a file that does not exist yet should still create that file, and saveFilePath for a link should lie in the folder of the real file.

@@ -23,6 +23,10 @@
 
 constexpr char Suffix[] = ".pelmark-save";
 
+// The most symbolic links a save follows, as many as Linux does when it
+// opens a file.
+constexpr int MaxLinks = 40;
+
 // The host part of a temporary file's name: the letters, digits, dots and
 // hyphens of the host name.
 QString hostTag()
@@ -32,6 +36,17 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-')
             c = u'_';
     return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// The temporary file beside `path`, which is taken as it is: a link is not
+// followed here.
+QString temporaryBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral(".%1~%2@%3%4")
+                                   .arg(info.fileName())
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(hostTag(), QLatin1String(Suffix)));
 }
 
 const QRegularExpression& saveFileName()
@@ -47,29 +62,62 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The file a save of `target` writes: symbolic links are followed, so the
-// link stays and its target gets the new bytes.
+// `path` with the links among its folders resolved, but not a link in its
+// last part; empty when the folder does not exist.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // path(), since absolutePath() would drop a ".." together with the name
+    // before it, which is wrong when that name is a linked folder.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// What the link holds, relative if it was made so; empty when it cannot be
+// read.
+QString storedLink(const QString& link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    QByteArray stored(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), stored.data(), size_t(stored.size()));
+        if (length < 0)
+            return QFileInfo(link).symLinkTarget();  // a macOS alias, which only Qt reads
+        if (length < stored.size()) {
+            stored.truncate(int(length));
+            return QFile::decodeName(stored);
+        }
+        stored.resize(stored.size() * 2);  // full, so perhaps cut short
+    }
+}
+
+// The file a save of `target` writes: symbolic links are followed as the
+// system follows them, so the link stays and its target gets the new bytes.
+// Empty when the links go in a circle, are more than MaxLinks, or lead into
+// a folder that does not exist.
 QString resolvedTarget(const QString& target)
 {
     QString path = target;
-    for (int hops = 0; hops < 32; ++hops) {
-        const QFileInfo info(path);
-        if (!info.isSymLink())
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!QFileInfo(path).isSymLink())
             return path;
-        path = info.symLinkTarget();
+        const QString link = inRealFolder(path);
+        const QString stored = storedLink(link);
+        if (stored.isEmpty())
+            return QString();
+        path = inRealFolder(QFileInfo(link).dir().filePath(stored));
+        if (path.isEmpty())
+            return QString();
     }
-    return path;
+    return QString();
 }
 
 } // namespace
 
 QString saveFilePath(const QString& target)
 {
-    const QFileInfo info(target);
-    return info.dir().filePath(QStringLiteral(".%1~%2@%3%4")
-                                   .arg(info.fileName())
-                                   .arg(QCoreApplication::applicationPid())
-                                   .arg(hostTag(), QLatin1String(Suffix)));
+    const QString path = resolvedTarget(target);
+    return temporaryBeside(path.isEmpty() ? target : path);
 }
 
 int removeStaleSaveFiles(const QString& folder)
@@ -94,12 +142,14 @@
 bool replaceFileWhole(const QString& target, const QByteArray& bytes)
 {
     const QString path = resolvedTarget(target);
+    if (path.isEmpty())
+        return false;  // a rename would replace a link, not the file behind it
     const QFileInfo existing(path);
     if (existing.isDir() || (existing.exists() && !existing.isWritable()))
         return false;
     removeStaleSaveFiles(existing.absolutePath());
 
-    const QString temporary = saveFilePath(path);
+    const QString temporary = temporaryBeside(path);
     QFile::remove(temporary);  // this process's own, from a save that failed
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
